When the members of a quantity use different threshold lists, an episode's peak is simply the outermost number. A member that is barely past its own warning can therefore hide one that is far beyond its own limit, and the time of the hidden member can be missing from the levels. The peak should be the value farthest from what is normal in its own parameter's list, on the side of the episode. The level times should count each member by its distance from its own normal range. Quantities whose members share one list must keep their present figures.

findPeak compares bare numbers. It skips members in the Ok state and numbers that are not finite, and it then keeps the value for which side * number is greatest. This is right as long as all members are graded by the same list, because the outermost number is then, with one normal range, also the one farthest beyond normal. A Quantity does not promise that, though. Its hold time is documented as the longest of its members' lists, so members with different lists are expected. EpisodePeak is described as the value farthest from normal on the side to which it left, and a bare number cannot express that across lists.

addUpTimes has the same weakness. It takes one step, the warning step that belongs to the peak's parameter, and measures every member as side * (number - step). A member with a lower warning of its own can be well into its limit and still get a negative distance. When the farthest distance of a piece is negative, the visitor returns before it adds anything to between. The same piece has already been added to secondsBeyondWarning, so the two figures disagree.

A concrete case shows both effects. Member A warns at 80 and has its limit at 100, and member B warns at 50 and has its limit at 70. In a high span B shows 75 from second 0 to 10 and then goes back to 40. A shows 85 from second 10 to 13 and is normal otherwise. With the present lines A's 85 wins against B's 75, so the peak is A at second 10. The warning step is 80, the height is 5, and no limit step is found because 85 never reaches 100.

The times of this example are odd as well. During the first ten seconds B's distance is 75 - 80, which is -5, so these seconds reach no level at all. Only A's three seconds are entered in between. Yet secondsBeyondWarning is 13 and secondsBeyondLimit is 10, because both follow the state and not the distance. A reader of the episode sees ten seconds beyond a limit, a peak that is only in the warning range, and levels that know of three seconds.

I want distance from normal to be one notion that both functions share. For a high span, the edge of normal is the highest step at or below the value that has Ok just below it. For a low span, it is the lowest step above the value that is itself graded Ok. findSteps already uses these two rules to find the warning step. I therefore move the rule for passed steps and the grading just inside a step into small helpers, isPassed and stateInside, which normalEdge and findSteps both call. The edge used for ranking and the warning step then cannot drift apart.

For the peak, I keep one candidate for each threshold list during the walk. Within a list the comparison stays exactly what it is now: the outermost number wins, and strict comparison keeps the earliest of equal ones. After the walk, the candidates are ranked by distance from their own edge. With a single list there is one candidate, and it is the value that is chosen today.

The simpler idea would be to compare distances for every sample directly. I reject it because a list may have more than one normal range. Suppose 50 to 60 is a warning, 60 to 100 is normal, and everything from 100 on is a limit. The value 55 is then 5 from normal, while 101 is only 1 from normal. Ranking by distance within that list would turn the peak from 101 into 55, and quantities with one list must not change.

I also consider letting the worse state win before the distance counts. That would guarantee that an episode with a limit has its peak in the limit range. It would also contradict the documented meaning of the peak, which speaks of distance only. Besides, another member's warning could then lie farther from normal than the peak, and its time would be entered at the top level as if it had reached the peak. Distance alone keeps the peak as the natural end of the scale.

Ties between lists need a rule. If two candidates are equally far from normal, the one with the outer number wins, and if the numbers are equal too, the earlier one wins. Both rules follow the present preference. A value may also have no edge on the side of the span, for example one that is too high in a low span. Its distance is then negative infinity, so it becomes the peak only if no candidate has an edge, and among such candidates the outer number decides as it does now.

In addUpTimes the scale itself stays that of the peak's parameter, with the same step and the same height. A member that shares the peak's list is still measured from that step with the same expression. A member with another list is measured from its own edge. If it has no edge on this side, its distance is negative infinity and it adds nothing to the levels, which fits a scale that covers only one side.

With the new lines, B's 75 is 25 beyond its edge at 50, and A's 85 is 5 beyond its edge at 80. The peak is therefore B's 75 at second 0, the warning step is 50, the limit step is 70, and the height is 25. The first ten seconds go to the last entry of between. For A's three seconds, 5 / 25 * 10 is 2, so they go to the third entry. Since higher entries are probably summed into the lower levels afterwards, the first three levels should show 13 seconds and the other seven 10. The lowest level then agrees with secondsBeyondWarning.

The clamp to the last level remains necessary. The peak itself still gives levelCount, and an infinite number, which findPeak ignores, still has a state and an infinite distance. A list with several normal ranges can also contain a value that is farther from its edge than that list's candidate is. Such times belong to the top level, and std::min puts them there. In a lamp-only span there is no peak, so the visitor returns before it uses any distance, and the lamp times stay as they are.

The helpers need no guard for a missing list. A state other than Ok can only come from a threshold, and both visitors ask for the list only after they have checked the state. The cost is small: a list probably has a handful of steps, the edge search allocates nothing, and it runs in the time walk only for members whose list differs from the peak's. The finder creates an EpisodeMeter and calls measure on it, and neither signature changes.

Tests should pin the example with A and B: the peak's parameter, number and second, both steps, and the ten level times. A low-side counterpart is worth having too. If one list is normal from 30 up and another from 50 up, 35 in the second list is 15 from normal and must win over 20 in the first, which is only 10 away. A third test should use two members with one shared list and confirm that the outermost number still wins and that the earliest of equal values is kept. The list with two normal ranges deserves a case of its own, because it is the one that a distance taken for every sample would break.

@@ -5,6 +5,9 @@
  * each stretch of unchanged values to a visitor. findPeak runs first, and its peak decides the
  * steps of findSteps; both then decide the levels that addUpTimes fills. Samples before the
  * episode's begin only set what is shown, and time counts only between begin and end.
+ *
+ * The members of a quantity may have different threshold lists. Values of one list are compared as
+ * they are, values of different lists by their distance from what is normal in their own list.
  */
 #include "analysis/EpisodeMeter.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace KOLT {
 
@@ -21,6 +26,49 @@
 
 // Marks a cursor with no hole ahead, so any sample time is earlier.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The factor that turns values so that greater always means farther out.
+constexpr double sideOf(bool isHigh)
+{
+    return isHigh ? 1.0 : -1.0;
+}
+
+/// Whether the step lies on the way back to normal from a number that left on that side. A number
+/// at the step has passed it upwards, but not downwards.
+bool isPassed(double step, double number, bool isHigh)
+{
+    return isHigh ? step <= number : step > number;
+}
+
+/// The state just inside a step: just below it on the high side, at it on the low one.
+ThresholdState stateInside(const Threshold& threshold, double step, bool isHigh)
+{
+    return threshold.grade(isHigh ? std::nextafter(step, -infinity) : step).state;
+}
+
+/// The step at which a number on its way back is normal again; none if it did not leave normal on
+/// that side.
+std::optional<double> normalEdge(const Threshold& threshold, double number, bool isHigh)
+{
+    std::optional<double> edge;
+    for (const ThresholdStep& step : threshold.steps) {
+        if (!isPassed(step.value, number, isHigh) ||
+            stateInside(threshold, step.value, isHigh) != ThresholdState::Ok)
+            continue;
+        // A list may have several normal ranges; the one nearest to the number counts.
+        if (!edge || (isHigh ? step.value > *edge : step.value < *edge))
+            edge = step.value;
+    }
+    return edge;
+}
+
+/// How far a number is beyond the normal range of its list; -infinity if it did not leave that on
+/// this side.
+double distanceFromNormal(const Threshold& threshold, double number, bool isHigh)
+{
+    const std::optional<double> edge = normalEdge(threshold, number, isHigh);
+    return edge ? sideOf(isHigh) * (number - *edge) : -infinity;
+}
 
 } // namespace
 
@@ -158,17 +206,33 @@
 {
     // side turns a low span into a high one, so greater always means farther out: of -5 and -7 in
     // a low span, -7 wins.
-    const double side = m_span.isHigh ? 1.0 : -1.0;
+    const double side = sideOf(m_span.isHigh);
+    std::vector<EpisodePeak> candidates; // the farthest value of each threshold list
+    const auto listOf = [](const EpisodePeak& peak) { return peak.parameter->threshold; };
     walk([&](const std::vector<Shown>& shown, double from, double) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Normal members and values that are no finite number cannot be the peak.
             if (shown[i].state == ThresholdState::Ok || !std::isfinite(shown[i].number))
                 continue;
+            const EpisodePeak candidate{m_quantity.members[i], shown[i].number, from};
+            const auto known = std::ranges::find(candidates, listOf(candidate), listOf);
             // Strictly greater keeps the earliest of equal peaks.
-            if (!episode.peak || side * shown[i].number > side * episode.peak->number)
-                episode.peak = EpisodePeak{m_quantity.members[i], shown[i].number, from};
+            if (known == candidates.end())
+                candidates.push_back(candidate);
+            else if (side * candidate.number > side * known->number)
+                *known = candidate;
         }
     });
+    // Between lists the distance from normal decides: with warnings at 80 and at 50, a 75 of the
+    // second list is farther out than an 85 of the first. Of equal distances the outer number
+    // wins, then the earlier one.
+    const auto rankOf = [&](const EpisodePeak& peak) {
+        return std::tuple{distanceFromNormal(*listOf(peak), peak.number, m_span.isHigh),
+                          side * peak.number, -peak.seconds};
+    };
+    const auto farthest = std::ranges::max_element(candidates, {}, rankOf);
+    if (farthest != candidates.end())
+        episode.peak = *farthest;
 }
 
 void EpisodeMeter::findSteps(Episode& episode) const
@@ -188,13 +252,11 @@
     ThresholdState outer = threshold.grade(episode.peak->number).state;
     for (const double step : steps) {
         // Steps beyond the peak were not reached.
-        if (m_span.isHigh ? step > episode.peak->number : step <= episode.peak->number)
+        if (!isPassed(step, episode.peak->number, m_span.isHigh))
             continue;
-        // Grades just inside the step: just below it for a high span, at it for a low one. With a
-        // warning at 80, a limit at 100 and a high peak of 105, Limit ends at 100, giving
+        // With a warning at 80, a limit at 100 and a high peak of 105, Limit ends at 100, giving
         // limitStep 100, and Ok begins at 80, giving warningStep 80.
-        const ThresholdState inner =
-            threshold.grade(m_span.isHigh ? std::nextafter(step, -infinity) : step).state;
+        const ThresholdState inner = stateInside(threshold, step, m_span.isHigh);
         if (outer == ThresholdState::Limit && inner != ThresholdState::Limit)
             episode.limitStep = step;
         if (inner == ThresholdState::Ok) {
@@ -207,33 +269,42 @@
 
 void EpisodeMeter::addUpTimes(Episode& episode) const
 {
-    const double side = m_span.isHigh ? 1.0 : -1.0;
-    // Without a warning step, distances are measured from 0.
+    const double side = sideOf(m_span.isHigh);
+    // Without a warning step, distances in the peak's list are measured from 0.
     const double step = episode.warningStep.value_or(0.0);
     const double height = episode.peak ? side * (episode.peak->number - step) : 0.0;
+    // Only for members that are not Ok, as these are sure to have a threshold list. A member with
+    // another list than the peak's is measured from where its own normal range ends.
+    const auto distanceOf = [&](std::size_t member, double number) {
+        const Threshold* const threshold = m_quantity.members[member]->threshold;
+        if (!episode.peak || threshold == episode.peak->parameter->threshold)
+            return side * (number - step);
+        return distanceFromNormal(*threshold, number, m_span.isHigh);
+    };
     std::array<double, Episode::levelCount> between{}; // seconds from one level to the next
     walk([&](const std::vector<Shown>& shown, double from, double to) {
         ThresholdState worst = ThresholdState::Ok;
         double farthest = -infinity;
-        for (const Shown& one : shown) {
-            worst = std::max(worst, one.state);
-            if (one.state != ThresholdState::Ok)
-                farthest = std::max(farthest, side * (one.number - step));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            worst = std::max(worst, shown[i].state);
+            if (shown[i].state != ThresholdState::Ok)
+                farthest = std::max(farthest, distanceOf(i, shown[i].number));
         }
         if (worst != ThresholdState::Ok)
             episode.secondsBeyondWarning += to - from;
         // In a lamp-only span every state that is not Ok counts as beyond the limit.
         if (worst == ThresholdState::Limit || (worst != ThresholdState::Ok && m_span.isLampOnly))
             episode.secondsBeyondLimit += to - from;
-        // Levels need a peak and some member beyond the step in this piece; farthest stays
-        // -infinity when all are Ok, and a NaN height fails the check.
+        // Levels need a peak and some member beyond the step of its list in this piece; farthest
+        // stays -infinity when all are Ok or left on the other side, and a NaN height fails the
+        // check.
         if (farthest < 0.0 || !(height >= 0.0) || !episode.peak)
             return;
         // A peak at the step itself is beyond all levels, which are one then.
         constexpr double last = Episode::levelCount - 1.0;
         // A piece goes to the level its farthest value reaches: with four levels, height 20 and
         // farthest 12 it is floor(2.4) = 2. The peak itself gives levelCount and is clamped to the
-        // last level.
+        // last level, as is anything farther, such as an infinite value.
         const double place =
             height > 0.0 ? std::floor(farthest / height * Episode::levelCount) : last;
         between[static_cast<std::size_t>(std::min(place, last))] += to - from;
